When the output safety tests compare a directory before and after a refused deck, a failure only says "a file was changed". It does not say which one, and a directory that is created or removed goes unnoticed while it is empty. A failure should name each entry that was added, removed or changed, with directories counted as well. The same comparison should confirm that a refused manifest leaves the output directory as it was. It should also confirm that a deck written through a link is the only thing in the linked directory, and that the link keeps its target.

The deck checks rest on a snapshot, which is a map from each name below a directory to its bytes, its link target or its kind. The loop over refused decks ends with `EXPECT_TRUE(snapshotOf(dir) == before) << "a file was changed"`. That reduces two whole maps to one boolean, so a failure gives no clue whether a movie was overwritten, a temporary was left behind or a link was replaced. Someone would have to rerun the case by hand to find out.

The second weakness is in `snapshotInto`. When an entry is a directory, the function recurses into it with `name + "/"` as the prefix and records nothing for the directory itself. Only its contents ever reach the map, so an empty directory leaves no trace at all. For a test whose purpose is to show that a refusal writes nothing, that is a real blind spot: a deck named in a missing directory could cause that directory to be made, and the comparison would still pass.

Take a directory holding only `run.toml`, and suppose a refused recording creates an empty `nope` beside it. Under the present lines both snapshots hold the single key `run.toml`, so they compare equal. If each directory gets an entry under its name with a trailing slash, the second snapshot also holds `nope/`, and the comparison yields `added: nope/`. If instead the bytes of `run.toml` differ, the present failure says only "a file was changed", while the new one shows `changed: run.toml`.

I want the comparison to return text, with one line for each differing entry and an empty string when the snapshots agree. A caller can then write `EXPECT_EQ(..., "")` and the difference appears in the failure by itself. Passing the two maps straight to `EXPECT_EQ` would be shorter, but the values are whole files, including movies, so the output would probably be a flood of binary bytes with the useful name buried in it. Reporting names without contents keeps the message readable.

The trailing slash matters for one edge case. If a file is replaced by a directory of the same name, the keys differ, so the result is a removal of `x` and an addition of `x/` rather than an ambiguous change. Symbolic links are tested before directories in `snapshotInto`, so a link to a directory is still recorded as a link and is not followed. Both maps are ordered, which makes the order of the lines predictable: removals and changes come first by name, then additions.

With the helper in place, the linked deck can be checked more closely. Today the test asks that `talk.pptx` is still a symbolic link and that the deck behind it is larger than 1000 bytes. It would not notice a link that had been pointed elsewhere, nor a temporary file left in `decks`. Reading the link's entry from a snapshot pins its target to `decks/talk.pptx`. Comparing `decks` with an empty snapshot should give exactly `added: talk.pptx`, because the test creates that directory just before the recording.

The manifest test benefits too. It puts a directory where the manifest belongs, expects status 1 and the "not a file" message with no worker mentioned, and then, of what is on disk, checks only that `part5-3.mpg` does not exist. Any other file left in the output directory would pass unseen, and so would removal of the offending directory, which is empty and therefore invisible to the present snapshot. Taking a snapshot before the run and comparing afterwards covers both. This expects the refusal to happen before the program creates anything there, which fits its being told before any worker is mentioned.

All the existing checks stay, apart from the boolean comparison, which the stricter one replaces. The point that still has to be confirmed by running the tests is that no refused deck leaves an empty directory behind, since nothing has checked that so far. I expect it to hold, because these cases are meant to be refused before anything is recorded. The comment on `snapshotInto` also has to mention directories, because it speaks only of files.

@@ -36,7 +36,8 @@
   return argv;
 }
 
-// Every file below dir (links not followed) with its bytes, or its kind.
+// Every file below dir (links not followed) with its bytes, or its kind;
+// every directory too, an empty one included, its name ending in '/'.
 void snapshotInto(const fs::path& dir, const std::string& prefix, std::map<std::string, std::string>& files)
 {
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -46,9 +47,10 @@
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (fs::is_regular_file(status))
       files[name] = bytesOf(entry.path().string());
-    else if (fs::is_directory(status))
+    else if (fs::is_directory(status)) {
+      files[name + "/"] = "directory";
       snapshotInto(entry.path(), name + "/", files);
-    else
+    } else
       files[name] = "kind " + std::to_string(int(status.type()));
   }
 }
@@ -58,6 +60,25 @@
   std::map<std::string, std::string> files;
   snapshotInto(dir, "", files);
   return files;
+}
+
+// What differs between two snapshots, a line an entry ("changed: run.toml"),
+// without the bytes; "" when they are the same.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after)
+{
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "removed: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "added: " + entry.first + "\n";
+  return changes;
 }
 
 TEST(OutputSafety, DeckTargetsAreCheckedBeforeAnythingIsRecorded)
@@ -105,7 +126,7 @@
     EXPECT_EQ(r.status, row.status) << r.output;
     EXPECT_TRUE(contains(r.output, row.message)) << r.output;
     EXPECT_FALSE(fs::exists(out + "/part5-1.mp4")) << "recorded before the deck was refused";
-    EXPECT_TRUE(snapshotOf(dir) == before) << "a file was changed";
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "");
   }
 
   // A link is followed: the deck is written where it points, the link kept.
@@ -114,6 +135,9 @@
   const auto linked = testing_support::run(recordArgs(out, {"--format", "mp4", "--deck", dir + "/talk.pptx", "part5-3"}));
   EXPECT_EQ(linked.status, 0) << linked.output;
   EXPECT_TRUE(fs::is_symlink(dir + "/talk.pptx"));
+  EXPECT_EQ(snapshotOf(dir)["talk.pptx"], "-> decks/talk.pptx");
+  // The deck alone, no temporary left beside it.
+  EXPECT_EQ(changesBetween({}, snapshotOf(dir + "/decks")), "added: talk.pptx\n");
   EXPECT_GT(fs::file_size(dir + "/decks/talk.pptx"), 1000u);
 }
 
@@ -177,11 +201,14 @@
 {
   const std::string out = testing_support::freshDirectory("safety-manifest");
   fs::create_directory(out + "/.ondalume-manifest");
+  const auto before = snapshotOf(out);
   const auto r = testing_support::run(recordArgs(out, {"--resume", "part5-3"}));
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_TRUE(contains(r.output, out + "/.ondalume-manifest: not a file")) << r.output;
   EXPECT_FALSE(contains(r.output, "worker")) << r.output;
   EXPECT_FALSE(fs::exists(out + "/part5-3.mpg"));
+  // Nothing else written either, and the directory in the way is kept.
+  EXPECT_EQ(changesBetween(before, snapshotOf(out)), "");
 }
 
 } // namespace
